The backup tests judge a backup by how things stand afterwards. They do not notice if the live database file is moved away too early and then put back, although such a backup puts the data at risk for nothing. Have them check which files change places and in what order, that the connection is closed meanwhile, and that the new database already holds the devices before the live file goes. Also cover a second backup to the same target after a failed one, and show that the window moves no file for a name it refuses.

The parameterised test calls `BackupDatabase(db, target, ops)` and then looks at the result, the start of the message, the state of the live database and the message boxes. All of that describes the situation once the call has returned. Nothing records what happens to the files while the call is running, so two backups that end in the same state look identical to the test, even if one of them takes a far greater risk on the way.

The order matters because of what the archive promises. The backup's header says that everything that can be checked is checked before the live database is closed, and that a later failure puts the live database back. The second half of that promise is tested, because a failing move is followed by a check of the live database. The first half is not tested, since a backup that moves the live file first and checks afterwards can still restore it.

The case in which the template copy fails with "disk full" shows the gap. Suppose the backup moved the live file to the target, tried the copy, failed and moved the live file back. The message would still be right and the live database would still be whole, so the present checks pass. With the moves recorded, the list is "live to target", "target to live", while the case expects an empty list, and the test fails.

`BackupFileOps` already offers the right place to observe this, because each move of the backup goes through a replaceable `Move` function. I wrap whatever operations a test supplies, note the move and then pass it on. `FailingMoves` and the case that leaves broken bytes in the live place keep working as they are, since the wrapper calls their function and returns its answer unchanged. The alternative is to put recording into each replacement, which repeats the same code and misses the cases that use the real operations.

I record places instead of raw paths. A temporary folder has a different name on each run, and a list such as "live to target", "new to live" can stand in the static case table and reads well when a comparison fails. The names come from comparing absolute paths, so a different spelling of the same location does not matter. A path that is none of the three known places is recorded as it is, which makes an unexpected move visible in the failure output.

Each failure case then needs its expected moves. Most cases must not touch the live file, so the new field has an empty list as its default and those entries stay as they are. `LiveCannotMove` expects the single refused attempt. `NewCannotTakeItsPlace` expects three entries: the live file goes to the target, the new one is refused, and the target comes back. `NewLiveDoesNotOpen` expects the same three, because there the second move reports success and the fault appears only on opening.

I deliberately record moves and not copies. The expected message for a missing template is just "The empty database", which fits a check made beforehand as well as a copy that fails. A test that demanded one or the other would fix a detail that does not affect the user's data. Whether the live file has been touched is what counts, and the moves alone answer that.

The wrapper can also check conditions at the moment of a move, which no check after the call can do. The first is that `db` is not open. Moving a database file under an open connection is unsafe, and a later successful reopening would hide it. This should hold for the move back too, because `OpenDB` closes a file it refuses, so the connection is closed again when the broken new database has been rejected.

The second condition concerns the new database and is checked before the first move. At that point the new file must open read-only and already list its devices. If the device names were copied only after the live file had gone, a failure in that copy would leave more to undo. I open it with a plain `MdlADO`, which shows no boxes of its own, and it is closed again before the move goes ahead, so the check itself does not hold the file.

The device check already exists in the test of a successful backup: two rows, Alpha with id 2 before Zeta with id 1. I need the same check for the new database before the first move and for the live database after a failure. So I turn it into a fixture helper that takes an `MdlADO&` and call it from all these places. The successful test keeps the same comparisons, and the failure cases now also confirm names and ids.

A failed backup should also leave nothing that blocks the next attempt. The new test refuses the second move, confirms that the live database is whole, and then backs up again to the same target with the real operations. A leftover target would make the second call fail, because a move refuses an existing file. The list is cleared between the two calls, which also makes the wrapper check the second new database before its first move. In the end the target holds two data rows and the live database none.

The window needs its own check, because it takes the name from the user and has its own `FileOps`. I place a small file with the content "kept" at the target and try an empty name, "sub/2024" and "2024". Each attempt should show one box and record no move, and the file should still contain "kept" afterwards. I do not repeat the message texts here, because this test is about the files and not the wording.

One point deserves attention in the fixture: the wrapper captures `this` and is stored in the window's `FileOps`. That is safe because the window is a local variable of the test body, and the fixture outlives it. The checks inside the wrapper must not leave it early, since the lambda has to return a `bool`. The fatal assertions therefore sit in helpers that return `void`, and the lambda itself uses only `EXPECT_FALSE`.

The introductory comment says that the remaining tests work the window and the copy and move functions. The repeated backup fits neither group, so that comment needs a sentence about it. The expected order rests on the numbering of the moves that the failing cases already use, and on the documented rule that checks come before the live database is closed. No test needs the program itself to behave differently.

@@ -3,7 +3,8 @@
  * the template with the device names copied in, in its place. A fixture builds a live database
  * with devices and one registered log file. One test follows the backup when it succeeds; a table
  * of cases then breaks it at one step after another and demands that the live database is whole
- * and open again. The remaining tests work the backup window and the copy and move functions
+ * and open again. Another test backs up once more after a failure. The remaining tests work the
+ * backup window and the copy and move functions
  * underneath. Failures are produced by damaging files or by swapping in file operations that
  * refuse.
  */
@@ -85,12 +86,57 @@
         };
         return ops;
     }
+    // The given operations, with each move written down in moves before it is made.
+    BackupFileOps Recorded(BackupFileOps ops)
+    {
+        ops.Move = [this, makeMove = ops.Move](const QString& from, const QString& to, QString* why) {
+            // No database file may change its place under an open connection.
+            EXPECT_FALSE(db.IsOpen());
+            // The new database has to be complete before the live file is touched.
+            if (moves.isEmpty())
+                expectNewReady();
+            moves.append(QStringLiteral("%1 to %2").arg(placeName(from), placeName(to)));
+            return makeMove(from, to, why);
+        };
+        return ops;
+    }
+    // The word for a place a backup works with; any other path is given as it is.
+    QString placeName(const QString& path) const
+    {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (absolute == QFileInfo(LiveDatabasePath()).absoluteFilePath())
+            return QStringLiteral("live");
+        if (absolute == QFileInfo(NewDatabasePath()).absoluteFilePath())
+            return QStringLiteral("new");
+        if (absolute == QFileInfo(target).absoluteFilePath())
+            return QStringLiteral("target");
+        return path;
+    }
+    static void expectNewReady()
+    {
+        MdlADO fresh;
+        ASSERT_TRUE(fresh.OpenDB(NewDatabasePath(), DbOpenMode::ReadOnly));
+        expectDevices(fresh);
+    }
+    // The archive knows the two devices that SetUp left, each under its id.
+    static void expectDevices(MdlADO& archive)
+    {
+        std::vector<DeviceRow> devices;
+        ASSERT_TRUE(archive.RefreshDeviceList(devices));
+        ASSERT_EQ(devices.size(), 2u);
+        // The list is sorted by name, so Alpha with id 2 comes before Zeta with id 1.
+        EXPECT_EQ(devices[0].MC_Name, "Alpha");
+        EXPECT_EQ(devices[0].MC_ID, "2");
+        EXPECT_EQ(devices[1].MC_Name, "Zeta");
+        EXPECT_EQ(devices[1].MC_ID, "1");
+    }
 
     ArchiveFolder folder;
     ReportedADO db;
     MsgBoxRecorder boxes;
     QString backups;
     QString target;
+    QStringList moves; // filled by Recorded: "live to target" and so on
 };
 
 } // namespace
@@ -111,14 +157,7 @@
 
     // The new live database is open, knows every device under its id, and nothing else.
     ASSERT_TRUE(db.IsOpen());
-    std::vector<DeviceRow> devices;
-    ASSERT_TRUE(db.RefreshDeviceList(devices));
-    ASSERT_EQ(devices.size(), 2u);
-    // The list is sorted by name, so Alpha with id 2 comes before Zeta with id 1.
-    EXPECT_EQ(devices[0].MC_Name, "Alpha");
-    EXPECT_EQ(devices[0].MC_ID, "2");
-    EXPECT_EQ(devices[1].MC_Name, "Zeta");
-    EXPECT_EQ(devices[1].MC_ID, "1");
+    expectDevices(db);
     for (const char* table : {"File_Info", "CH_Info", "CH_Data"})
         EXPECT_EQ(QueryCount(db.Connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
     // A device made now does not take the id of one deleted before the backup.
@@ -141,6 +180,9 @@
     const char* name;
     std::function<void(BackupFailure&)> arrange;
     const char* message; // how the outcome's text starts
+    // The moves asked for up to the end, the refused ones included. Left out where the backup has
+    // to fail before it touches the live file.
+    QStringList moves = {};
 };
 
 class BackupFailure : public Backup, public ::testing::WithParamInterface<FailureCase> {
@@ -186,9 +228,10 @@
          ASSERT_TRUE(other.Exec("CREATE TABLE Other (x)"));
      },
      "The device names cannot be copied"},
-    {"LiveCannotMove", [](BackupFailure& t) { t.ops = Backup::FailingMoves({1}); }, "The database cannot be moved"},
+    {"LiveCannotMove", [](BackupFailure& t) { t.ops = Backup::FailingMoves({1}); }, "The database cannot be moved",
+     {"live to target"}},
     {"NewCannotTakeItsPlace", [](BackupFailure& t) { t.ops = Backup::FailingMoves({2}); },
-     "The new database cannot take"},
+     "The new database cannot take", {"live to target", "new to live", "target to live"}},
     {"NewLiveDoesNotOpen",
      [](BackupFailure& t) {
          auto moves = std::make_shared<int>(0);
@@ -206,7 +249,7 @@
              return MoveFileWhole(from, to, why);
          };
      },
-     "DB connection fail"},
+     "DB connection fail", {"live to target", "new to live", "target to live"}},
 };
 
 } // namespace
@@ -215,15 +258,53 @@
 {
     // Runs after SetUp, so the database is already filled and open when the step is spoiled.
     GetParam().arrange(*this);
-    const BackupOutcome out = BackupDatabase(db, target, ops);
+    const BackupOutcome out = BackupDatabase(db, target, Recorded(ops));
     EXPECT_EQ(out.Result, BackupOutcome::Failed);
     EXPECT_TRUE(out.Message.startsWith(QString::fromLatin1(GetParam().message))) << out.Message.toStdString();
+    EXPECT_EQ(moves, GetParam().moves);
     expectLiveWhole();
+    expectDevices(db);
     EXPECT_TRUE(boxes.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, BackupFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Backup, AfterAFailureTheSameTargetTakesTheNextBackup)
+{
+    const BackupOutcome failed = BackupDatabase(db, target, Recorded(FailingMoves({2})));
+    ASSERT_EQ(failed.Result, BackupOutcome::Failed);
+    expectLiveWhole();
+
+    // Cleared, so that the second backup's new database is looked at before its first move too.
+    moves.clear();
+    const BackupOutcome out = BackupDatabase(db, target, Recorded(BackupFileOps()));
+    ASSERT_EQ(out.Result, BackupOutcome::Done) << out.Message.toStdString();
+    EXPECT_EQ(moves, (QStringList{"live to target", "new to live"}));
+    expectDevices(db);
+    EXPECT_EQ(QueryCount(db.Connection(), "SELECT COUNT(*) FROM CH_Data"), 0);
+    ReportedADO old;
+    ASSERT_TRUE(old.OpenDB(target, DbOpenMode::ReadOnly));
+    EXPECT_EQ(QueryCount(old.Connection(), "SELECT COUNT(*) FROM CH_Data"), 2);
+}
+
+TEST_F(Backup, WindowMovesNoFileForANameItRefuses)
+{
+    ASSERT_TRUE(WriteFile(target, "kept"));
+    frmZT640_BackupDB w(db);
+    w.FileOps = Recorded(w.FileOps);
+    w.Dir1->SetPath(backups);
+    // No name, a name with a folder in it, and the name of the file written above.
+    for (const char* name : {"", "sub/2024", "2024"}) {
+        boxes.clear();
+        w.txtFName->setText(QString::fromLatin1(name));
+        w.btnStart_Click();
+        EXPECT_EQ(boxes.calls().size(), 1u) << name;
+        EXPECT_TRUE(moves.isEmpty()) << name;
+    }
+    EXPECT_EQ(ReadFile(target), "kept");
+    expectDevices(db);
+}
 
 TEST_F(Backup, WhenTheLiveDatabaseCannotBePutBackTheProgramEnds)
 {
